A page whose next version differs only in an input's value, such as a form token that changes on each visit, is still treated as if its text might have changed, and both versions get parsed. No reader sees that value as page text. The tree builder looks only at whether an input is hidden, so only the input's type should count. Two versions that differ only in an input's other attributes should pass the quick check. A change of type must still fail it. Attributes of formatting elements must keep counting in full.

The skeleton of a page exists to tell cheaply that two versions give a reader the same text. Most tags go into it as a bare name, but the tags that `AttributesCount` accepts also carry everything from the end of the name to the closing '>'. That list holds the formatting elements and, at its end, "input". The comment above it gives a separate reason for each: formatting elements are compared with their attributes when reopened, while a hidden input stays in a table. The second reason concerns one attribute, yet the code keeps all of them.

This matters because inputs are a likely place for a page to change without its text changing. A form often carries a hidden token that the server renews on every request. When `SameReaderText` answers false, the pages have to be parsed to be compared, and parsing costs far more than one pass over the bytes. So a single renewed token is enough to lose the benefit of the scan for the whole page.

Take `<input type="hidden" name="token" value="a1">` in one version and the same tag with `value="b2"` in the next. Today `StartTag` writes the name, a mark, and then the whole stretch ` type="hidden" name="token" value="a1">`, so the two skeletons differ at "a1" against "b2". With only the type kept, both versions give the name, a mark, `hidden` and the closing mark. The skeletons are equal there.

Taking "input" out of the list and writing nothing for it would be simpler, but wrong. An input whose type changes from `hidden` to `text` inside a table can end up elsewhere in the tree, which may move the text around it. The type must therefore stay in the skeleton. I write its value as the page has it rather than reducing it to hidden or not hidden, because a value may contain character references and this scan decodes none. Equal raw values decode to equal values, so keeping the raw text is always safe. The cost is that `HIDDEN` against `hidden` still compares as different and leads to a parse, which is merely slower.

The type has to be found the way the tokenizer finds it. Searching the tag's text for "type=" would be fooled by `value="x type=hidden"`, where those characters sit inside a quoted value, or by a longer name such as `data-type`. `TagEnd` already follows the tokenizer's attribute states to locate the '>', so it knows where each name and value starts and ends. A second function walking the same attributes would have to agree with it in every odd case, so I prefer to let `TagEnd` report what it passes over.

I give it a small object, `TTypeValue`, which is told of each name when it ends and of each value when it ends. It keeps the value only when the name before it is the first one equal to "type", without regard to case. The first one matters because the tokenizer drops a repeated attribute. `<input type type=hidden>` therefore has an empty type, and the object must remember that it saw the name even though no value followed. Once the name is seen, no later value can replace the result.

Inside `TagEnd` I need the position where the current name or unquoted value began. Every state other than `kName` and `kUnquoted` looks at one character that may begin either, so setting `from` to `at` in those states, before the switch, leaves it on the first character once the walk enters `kName` or `kUnquoted`. The transitions that enter `kName` then need no change. For a quoted value `from` is on the opening quote, so the value runs from `from + 1` to the closing quote found by `page.find`.

The `kName` and `kUnquoted` cases are reordered so that the end of a name or value is reported before the function returns or changes state. Their transitions stay the same: in `kName`, a space leads to `kAfterName`, '/' to `kSelfClosing`, '=' to `kBeforeValue`, and '>' ends the tag. In `kUnquoted`, a slash is still part of the value, so `type=a/b` yields `a/b`. The returned end of the tag and `self_closing` come out as before.

Quotes are left out of the reported value, so `type=hidden` and `type="hidden"` count as the same. That is right, since the parser sees one and the same attribute. A type with no value and no type at all both give an empty string, and neither makes a hidden input. The value still goes through `AppendText`, so a mark byte inside it is doubled and cannot pass for a mark of the skeleton's own.

`EndTag` also calls `TagEnd` and has to hand it an object, whose result it ignores, as it already does with `self_closing`. The extra work per attribute is a size comparison in nearly every case, which I consider negligible beside the scan. The formatting elements keep their full attributes, because there the tree builder compares every one of them.

The declared contract still holds: equal skeletons promise the same tree apart from attributes, comments and script or style text. The header's remark that the attributes of a few tags are kept becomes a little broad for inputs, though it remains true of the formatting elements. The skeleton's bytes change for a page with inputs, so I should check that nothing stores them; most likely they only serve the comparison.

Tests should pin down that a changed `value`, `name` or `checked` on an input compares as the same, and that `hidden` against `text` does not. They should also cover a repeated `type`, a `type=` inside a quoted value, spaces around '=', and an unquoted type ended directly by '>'. One case with a changed `href` on an `a` should still be refused, so that the narrower rule cannot spread to formatting elements unnoticed.

@@ -53,14 +53,42 @@
   out.append(text);
 }
 
+// The value of a tag's first "type" attribute, noted while TagEnd passes over
+// the tag: the tokenizer drops a later attribute of the same name.
+class TTypeValue {
+ public:
+  // An attribute's name has ended; its value, if any, comes next.
+  void Name(std::string_view name) {
+    wanted_ = !seen_ && name.size() == 4 && StartsWithCi(name, 0, "type");
+    seen_ = seen_ || wanted_;
+  }
+
+  // The value of the last name, without its quotes.
+  void Value(std::string_view value) {
+    if (wanted_) value_ = value;
+  }
+
+  // As the page writes it, entities not decoded; "" when the tag has no type
+  // or gives it no value.
+  std::string_view Get() const { return value_; }
+
+ private:
+  std::string_view value_;
+  bool seen_ = false;
+  bool wanted_ = false;
+};
+
 // Past the '>' that ends a tag whose name ends at `at`, following the
 // tokenizer's attribute states (a quoted value may hold '>'); npos when the
-// page ends first (the tokenizer then drops the tag).
-size_t TagEnd(std::string_view page, size_t at, bool& self_closing) {
+// page ends first (the tokenizer then drops the tag). `type` is told of each
+// attribute on the way.
+size_t TagEnd(std::string_view page, size_t at, bool& self_closing, TTypeValue& type) {
   enum { kBeforeName, kName, kAfterName, kBeforeValue, kUnquoted, kAfterQuoted, kSelfClosing } state = kBeforeName;
   self_closing = false;
+  size_t from = at;  // where the name or the value being read starts
   for (; at < page.size(); ++at) {
     const char c = page[at];
+    if (state != kName && state != kUnquoted) from = at;
     switch (state) {
       case kBeforeName:
         if (c == '>') return at + 1;
@@ -68,10 +96,12 @@
         else if (!IsSpace(c)) state = kName;
         break;
       case kName:
+        if (!IsSpace(c) && c != '/' && c != '=' && c != '>') break;
+        type.Name(page.substr(from, at - from));
         if (c == '>') return at + 1;
-        if (IsSpace(c)) state = kAfterName;
-        else if (c == '/') state = kSelfClosing;
+        if (c == '/') state = kSelfClosing;
         else if (c == '=') state = kBeforeValue;
+        else state = kAfterName;
         break;
       case kAfterName:
         if (c == '>') return at + 1;
@@ -84,14 +114,17 @@
         if (c == '"' || c == '\'') {
           at = page.find(c, at + 1);  // the quoted value
           if (at == npos) return npos;
+          type.Value(page.substr(from + 1, at - from - 1));
           state = kAfterQuoted;
         } else if (!IsSpace(c)) {
           state = kUnquoted;
         }
         break;
       case kUnquoted:
+        if (!IsSpace(c) && c != '>') break;
+        type.Value(page.substr(from, at - from));
         if (c == '>') return at + 1;
-        if (IsSpace(c)) state = kBeforeName;
+        state = kBeforeName;
         break;
       case kAfterQuoted:
       case kSelfClosing:
@@ -129,12 +162,12 @@
   return OneOf(name, {"svg", "math", "frameset", "template", "plaintext", "isindex"});
 }
 
-// Tags whose attributes the tree builder reads: formatting elements are
-// compared with their attributes when reopened, a hidden input stays in a
-// table.
+// Tags whose attributes all count for the tree builder: formatting elements
+// are compared with their attributes when reopened. Of an input only the type
+// counts (a hidden one stays in a table), which StartTag keeps by itself.
 bool AttributesCount(const std::string& name) {
   return OneOf(name, {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong", "tt",
-                      "u", "input"});
+                      "u"});
 }
 
 // Elements whose text is read as it is up to their end tag (RCDATA, RAWTEXT):
@@ -185,7 +218,8 @@
     const size_t name_end = NameEnd(at + 1);
     const std::string_view raw = page_.substr(at + 1, name_end - at - 1);
     bool self_closing = false;
-    const size_t end = TagEnd(page_, name_end, self_closing);
+    TTypeValue type;
+    const size_t end = TagEnd(page_, name_end, self_closing, type);
     if (end == npos) return npos;
     const std::string name = LowerName(raw);
     if (Unfollowed(name)) return npos;
@@ -196,6 +230,10 @@
     if (AttributesCount(name)) {
       out_ += kMark;
       AppendText(out_, page_.substr(name_end, end - name_end));
+    } else if (name == "input") {
+      // Its value, often a token new at each visit, is no text of the page.
+      out_ += kMark;
+      AppendText(out_, type.Get());
     }
     out_ += kMark;
     out_ += '>';
@@ -230,7 +268,8 @@
     if (!IsAlpha(page_[at + 2])) return BogusComment(at);  // "</>" is dropped: a mark either way
     const size_t name_end = NameEnd(at + 2);
     bool self_closing = false;
-    const size_t end = TagEnd(page_, name_end, self_closing);  // an end tag's attributes are dropped
+    TTypeValue type;
+    const size_t end = TagEnd(page_, name_end, self_closing, type);  // an end tag's attributes are dropped
     if (end == npos) return npos;
     const std::string_view raw = page_.substr(at + 2, name_end - at - 2);
     out_ += kMark;
